When a large picture is reduced to grey, every source pixel of every row is split between two output columns, even though most pixels of a strongly reduced picture lie inside one column and the second share is zero. The table behind this also has one entry per source column, so it grows with the picture's width. Please give pixels that lie wholly inside an output column a cheaper path, and skip the work for the next output row when a source row leaves nothing for it. Grey values must stay exactly as they are, because pictures are compared by them.

The horizontal part of `reduceByArea` walks over all `width` source pixels of a row. For each one it looks up a `Split`, multiplies the value by `split.first` and by `split.second`, and adds the products to two neighbouring entries of `across`. That is correct and exact, but it treats every pixel as if it lay on the border between two output columns. In a strong reduction few pixels do, and for the others `split.second` is 0, so the second multiplication and addition change nothing.

A picture 4000 pixels wide reduced to 512 columns shows the size of this. The current loop does 8000 multiplications for each source row. The `columns` table holds 4000 `Split` entries, and with an `int` and two 64-bit values an entry probably takes 24 bytes after padding, so the loop reads about 96 KB of table alongside 4000 bytes of pixels. The picture's rows are all handled this way, so this is probably the most expensive loop in the reduction itself.

The cheaper way is to turn the question around. Instead of asking where each source pixel goes, I ask what each output column takes. A column takes a run of whole pixels, plus possibly a share of the pixel before the run and a share of the pixel after it. The whole pixels all carry the same weight, `cells` parts, so their plain values can be added first and the sum multiplied once. That leaves at most three multiplications per output column, or 1536 for a row reduced to 512 columns, and the table needs 512 entries whatever the source width is.

I considered a special path for reductions by a whole factor, where no pixel is shared at all. It would be simple, but it would help a width of 4096 and not a width of 4000, although only a small part of the pixels is shared there too. Describing each column by its run covers both cases with the same code, and a whole factor simply gives border shares of 0.

The arithmetic has to give the same integers as before. With 4000 pixels onto 512 columns, `splitOf` currently gives pixel 7 a start of 3584 and a boundary of 4000, so 416 parts go to column 0 and 96 to column 1. Under the new description, column 0 covers the parts from 0 to 4000: whole pixels 0 up to 7, nothing before them, and 416 parts of pixel 7 after them. Column 1 starts at part 4000, so it takes 96 parts of pixel 7, the whole pixels 8 up to 15, and 320 parts of pixel 15. Both columns receive 4000 parts, as they do today.

With values, let pixels 0 to 6 be 100 and pixel 7 be 200. The present loop adds 100 * 512 seven times and then 200 * 416, which gives 441600 in `across[0]`. The new sum is 700 * 512 + 200 * 416, which is also 441600. Because `across` holds identical integers, the sums in `current` and `next` and the rounded division by `total` give identical bytes. This matters because the program looks for duplicates, and grey values computed earlier may well be compared with new ones.

A mild reduction is the case most likely to break a careless version. With 600 pixels onto 512 columns, column 1 covers the parts from 600 to 1200. It takes 424 parts of pixel 1 and 176 parts of pixel 2, and it contains no whole pixel. The run is then empty, with `begin` and `end` both 2, and the two shares still add up to 600. This relies on the output never being wider than the source, because a column narrower than a pixel could lie strictly inside that pixel. The function exists to shrink, so this should hold for its caller, and I state the requirement in a comment beside the code that depends on it.

The ends of the row need care as well. The first column starts on a pixel edge, so its share before the run is 0, and the last column ends exactly at `width`, so its share after the run is 0. Reading `row[span.begin - 1]` or `row[span.end]` there would go outside the buffer, even if the value were then multiplied by 0. I therefore test each share before touching the pixel. The extra entry at the end of `across`, which currently absorbs the zero share of the last pixel, is no longer needed, and neither is clearing `across` before each row, since every entry is assigned.

The plain sum of whole pixels can use 32 bits, which lets a compiler handle more pixels per vector instruction than 64 bits would. With the longer side reduced to 512, a column covers fewer than 2^23 source pixels for any `int` size, and 255 times that stays below 2^32. The multiplication by `cells` then happens in 64 bits.

Vertically, rows arrive one at a time, so `splitOf` remains the right description there, and only its comment has to speak of rows. The loop does have the same small waste: it adds `across` times `down.second` to `next` even when that share is 0. I separate the two accumulations and run the second one only when there is something to carry over.

A test should pin down equality rather than speed. It should compare the output with a straightforward per-pixel area average for a whole factor such as 4096 pixels, an uneven one such as 4000, a mild one such as 600, and a picture one pixel wide and very tall. Pixel values that vary along the row are essential, because a flat picture would hide a share given to the wrong neighbour.

@@ -2,14 +2,15 @@
 #include "gray_reduction.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace dedupix::pictures {
 namespace {
 
-// Where a source pixel's share goes along one side: a source line of `length` pixels onto `cells`
-// cells puts `cells` parts of each pixel into the cell it starts in (`first` of them) and the
-// next (the rest), so that each cell receives exactly `length` parts. Sums stay exact integers.
+// Where a source row's share goes: `length` source rows onto `cells` output rows put `cells`
+// parts of each row into the output row it starts in (`first` of them) and the next (the rest),
+// so that each output row receives exactly `length` parts. Sums stay exact integers.
 struct Split {
     int cell;
     std::uint64_t first;
@@ -27,36 +28,73 @@
     return {int(cell), std::uint64_t(boundary - start), std::uint64_t(end - boundary)};
 }
 
+// The same division seen from an output column: the source pixels from `begin` up to `end` lie
+// wholly inside it and give all their parts; the pixel before them gives `before` parts and the
+// pixel after them `after` parts, 0 where the column begins or ends on the edge of a pixel.
+struct Span {
+    int begin;
+    int end;
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// Needs cells <= length: no column is then narrower than a pixel, so that the pixels before and
+// after are never the same one. There may be no whole pixel between them.
+Span spanOf(std::int64_t cell, std::int64_t length, std::int64_t cells)
+{
+    const std::int64_t start = cell * length;
+    const std::int64_t stop = start + length;
+    const std::int64_t begin = (start + cells - 1) / cells;
+    const std::int64_t end = stop / cells;
+    return {int(begin), int(end), std::uint64_t(begin * cells - start),
+            std::uint64_t(stop - end * cells)};
+}
+
+// What one output column receives from a source row. The whole pixels are added up first and
+// weighted once. With the longer side reduced to DEDUPIX_PICTURES_MAX_SIDE they are fewer than
+// 2^23, so that 32 bits hold their sum.
+std::uint64_t sumOver(const Span& span, const std::uint8_t* row, std::uint64_t cells)
+{
+    const std::uint32_t whole =
+        std::accumulate(row + span.begin, row + span.end, std::uint32_t(0));
+    std::uint64_t sum = whole * cells;
+    // A share of 0 may belong to a pixel outside the row, which must not be read.
+    if (span.before > 0)
+        sum += row[span.begin - 1] * span.before;
+    if (span.after > 0)
+        sum += row[span.end] * span.after;
+    return sum;
+}
+
 // The exact area average: every output pixel the mean of the source area it covers, border
 // pixels counted by the share that falls inside, so that no source column or row weighs more
 // than another. A row at a time, as the rows come.
 void reduceByArea(int width, int height, const LumaRow& lumaOf, int outWidth, int outHeight,
                   std::uint8_t* gray)
 {
-    std::vector<Split> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = splitOf(x, width, outWidth);
+    std::vector<Span> columns(static_cast<std::size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        columns[std::size_t(x)] = spanOf(x, width, outWidth);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     // Sums of the row (below 255 * width each) and of the output rows being filled (below
     // 255 * width * height: within 64 bits for any picture that can be decoded).
-    std::vector<std::uint64_t> across(static_cast<std::size_t>(outWidth) + 1);
+    std::vector<std::uint64_t> across(static_cast<std::size_t>(outWidth));
     std::vector<std::uint64_t> current(static_cast<std::size_t>(outWidth));
     std::vector<std::uint64_t> next(static_cast<std::size_t>(outWidth));
     const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
     int outY = 0;
     for (int y = 0; y < height && outY < outHeight; ++y) {
         lumaOf(y, row.data());
-        std::fill(across.begin(), across.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            const Split& split = columns[std::size_t(x)];
-            const std::uint64_t value = row[std::size_t(x)];
-            across[std::size_t(split.cell)] += value * split.first;
-            across[std::size_t(split.cell) + 1] += value * split.second;
-        }
+        for (int x = 0; x < outWidth; ++x)
+            across[std::size_t(x)] =
+                sumOver(columns[std::size_t(x)], row.data(), std::uint64_t(outWidth));
         const Split down = splitOf(y, height, outHeight);
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = 0; x < outWidth; ++x)
             current[std::size_t(x)] += across[std::size_t(x)] * down.first;
-            next[std::size_t(x)] += across[std::size_t(x)] * down.second;
+        // A source row that lies within one output row leaves nothing for the next.
+        if (down.second > 0) {
+            for (int x = 0; x < outWidth; ++x)
+                next[std::size_t(x)] += across[std::size_t(x)] * down.second;
         }
         const bool rowDone =
             std::int64_t(y + 1) * outHeight >= std::int64_t(down.cell + 1) * height;
